When an authorization request from a trusted sender has several mistakes, the error redirect names only the first one. The author of a program corrects it, tries again and learns of the next. The redirect should describe the independent mistakes in state, response_type, code_challenge and code_challenge_method together, in one error_description. The error code stays that of the first mistake, and a request with a single mistake gets the same answer as today. The form of code_challenge should be criticised only if the method is S256, because otherwise the complaint merely follows from the wrong method.

ReadAuthorizationRequest runs its checks in a single try block. ReadState comes first, then the comparison of response_type with "code", then ReadChallenge. Each of them reports a failure by throwing OAuthError, and the catch clause turns that one error into a RefusedRequest. The first throw therefore ends the reading, and whatever is wrong further down stays unknown to the program.

ReadChallenge has the same shape on a smaller scale. It requires code_challenge, then compares code_challenge_method with "S256", then checks with DigestIn that the challenge is a SHA-256. A program without any PKCE parameters is told about the missing challenge, and only after adding one does it hear that the method has to be S256.

This matters because the reader of error_description is the author of the client program, and each attempt means starting the authorization again in a browser. The checks hardly depend on each other: a wrong response_type says nothing about the state or the challenge. So I can run them all and report the outcome once.

A concrete case is a request with state "xyz", response_type "token", a valid challenge and code_challenge_method "plain". Today ReadState returns "xyz", the comparison of response_type throws, and the redirect carries unsupported_response_type with the description "response_type has to be code." and the state. With all checks running, the error code and the state are the same, but the description becomes "response_type has to be code. code_challenge_method has to be S256."

I want to keep OAuthError as the way in which a check fails, because Require and Find in OAuthFields throw it too. A small class, Problems, fits around that: its Run method calls a check, catches an OAuthError and merges it into what it already holds. The alternative is to have every check return an optional error, but then the exceptions from OAuthFields would still need a catch at each call, so the code would mix two styles for no gain.

An OAuth error response has one error parameter, so the merged result needs one code. I take the code of the first failure and append only the descriptions of later ones, separated by a space. If I keep the order of the checks, the code is exactly the one that a program receives today, and a program that branches on it notices no difference. Picking the most important code instead would need a ranking that nothing in the present code suggests.

Keeping that order also decides how ReadChallenge has to look. It still requires the challenge first, examines the method second and the form of the challenge last. ReadChallenge receives the Problems object, because it can now find two mistakes in one call and a single exception could not carry both. The check of the method moves into CheckChallengeMethod with its condition and text as they are, and the check of response_type moves into CheckResponseType in the same way.

The form of the challenge is the one check that does depend on another. With the method "plain", the challenge is the verifier itself, so there is no reason to expect a SHA-256, and a complaint about it would send the author after a mistake that disappears once the method is right. Run therefore returns whether the check passed, and DigestIn is consulted only after the method has passed. The request is refused either way, because the wrong method is already recorded. A repeated code_challenge_method makes Find throw, which counts as a failed method check as well.

A missing challenge needs similar care. If Require throws, the local challenge stays empty, and DigestIn would reject the empty text and add a second complaint about the same parameter. The condition therefore also asks that the challenge is not empty. That test is unambiguous, since OAuthFields treats an empty parameter as absent, so Require does not return an empty value. A request that lacks only the challenge thus keeps the single description that it gets now.

The state deserves a second example, because it affects the redirect itself. Take a state of 1025 printable characters and no code_challenge_method, with everything else valid. Today ReadState throws, request.state stays empty, and the redirect says invalid_request with "state has to be at most 1024 characters of ASCII." and has no state parameter. Afterwards the code is still invalid_request and the state is still left out, but the description goes on with "code_challenge_method has to be S256." The assignment inside the lambda does not happen when ReadState throws, so an invalid state cannot reach the redirect. The location is built only after all checks, so a valid state is always set by then.

I leave the client and the redirect URI outside this. Their failures become UntrustedRequest, which is answered with a page for the user and not with a redirect to the program, and its reason is meant to be one sentence. They also have to be settled before anything else, because LocationOfError needs a redirect URI that can be trusted. ReadSender therefore still runs first and ends the reading on its own. The comment at the top of the file describes the handling of later errors, so it has to say that they are now reported together.

For callers, the interface does not move. The authorization routes call ReadAuthorizationRequest in two places and still get either a request, an UntrustedRequest or a RefusedRequest with one location. LocationOfError keeps its signature, and the route that reports access_denied is unaffected. The texts written here are sentences that end with a full stop, so a space is enough between them. The descriptions that come from OAuthFields are probably sentences too, but I still have to check that they end the same way. The joined text stays short, since at most four checks can contribute to it and they probably name only parameters, not their values.

Tests should pin down the merged description for a wrong response_type together with the method "plain", including the unchanged error code and the echoed state. Another case should omit both PKCE parameters and expect both to be mentioned. A third should combine "plain" with a challenge that is no SHA-256 and expect only the sentence about the method. An overlong state with a second mistake should yield both descriptions and no state parameter. Finally, each single mistake should be tested for its present description, so that the merging adds nothing where there is nothing to merge.

@@ -2,13 +2,16 @@
  * Validates an authorization request and builds the redirects that answer it.
  * ReadAuthorizationRequest first reads the client and the redirect URI; their failures become
  * UntrustedRequest, because there is no trusted place to redirect to yet. Once both are known,
- * every later OAuthError becomes a RefusedRequest whose location carries the error.
+ * the checks of state, response_type and the challenge all run, and one RefusedRequest reports
+ * their OAuthErrors together: its location carries the first error code and every description.
  * MatchesChallenge later checks a token request's PKCE verifier against the challenge kept with
  * the request.
  */
 #include "service/oauth/AuthorizationRequest.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,37 @@
     return digest && digest->size() == 32 ? digest : std::nullopt;
 }
 
+/// The OAuthErrors of several checks, merged into one, so that a single redirect reports them all.
+class Problems {
+public:
+    /// Runs `check` and keeps the OAuthError that it throws. Returns whether it passed.
+    template <typename Check>
+    bool Run(Check const& check) {
+        try {
+            check();
+            return true;
+        } catch (OAuthError const& error) {
+            Add(error);
+            return false;
+        }
+    }
+
+    /// The first error decides the code; later ones only add their description.
+    void Add(OAuthError const& error) {
+        if (merged) {
+            merged->description += " " + error.description;
+        } else {
+            merged = error;
+        }
+    }
+
+    /// Nothing if all checks have passed.
+    [[nodiscard]] std::optional<OAuthError> const& Merged() const { return merged; }
+
+private:
+    std::optional<OAuthError> merged;
+};
+
 /// Reads the client and the redirect URI, without which no error can be sent to the program.
 AuthorizationRequest ReadSender(OAuthFields const& fields) {
     try {
@@ -72,14 +106,29 @@
     return state;
 }
 
-std::string ReadChallenge(OAuthFields const& fields) {
-    std::string const& challenge = fields.Require("code_challenge");
+void CheckResponseType(OAuthFields const& fields) {
+    if (fields.Require("response_type") != "code") {
+        throw OAuthError{"unsupported_response_type", "response_type has to be code."};
+    }
+}
+
+void CheckChallengeMethod(OAuthFields const& fields) {
     // An absent method gives nullopt, which is unequal to "S256", so it is refused as well.
     if (fields.Find("code_challenge_method") != "S256") {
         throw OAuthError{"invalid_request", "code_challenge_method has to be S256."};
     }
-    if (!DigestIn(challenge)) {
-        throw OAuthError{"invalid_request", "code_challenge is no SHA-256 in base64url."};
+}
+
+/// Reads the challenge and adds to `problems` what is wrong with it and its method.
+std::string ReadChallenge(OAuthFields const& fields, Problems& problems) {
+    std::string challenge;
+    problems.Run([&] { challenge = fields.Require("code_challenge"); });
+    bool isS256 = problems.Run([&] { CheckChallengeMethod(fields); });
+    // With another method, the challenge need not be a SHA-256, so only the method is reported. An
+    // empty challenge has been reported as absent.
+    if (isS256 && !challenge.empty() && !DigestIn(challenge)) {
+        problems.Add(
+            OAuthError{"invalid_request", "code_challenge is no SHA-256 in base64url."});
     }
     return challenge;
 }
@@ -88,16 +137,14 @@
 
 AuthorizationRequest ReadAuthorizationRequest(OAuthFields const& fields) {
     AuthorizationRequest request = ReadSender(fields);
-    // request.state is set before the other checks, so their error redirects echo the state. If
-    // the state itself is invalid, it stays empty and the redirect carries none.
-    try {
-        request.state = ReadState(fields);
-        if (fields.Require("response_type") != "code") {
-            throw OAuthError{"unsupported_response_type", "response_type has to be code."};
-        }
-        request.challenge = ReadChallenge(fields);
-    } catch (OAuthError const& error) {
-        throw RefusedRequest{LocationOfError(request, error.error, error.description)};
+    // The order of the checks matters, since the first failure decides the error code. If the state
+    // is invalid, request.state stays empty and the redirect carries none; otherwise it is echoed.
+    Problems problems;
+    problems.Run([&] { request.state = ReadState(fields); });
+    problems.Run([&] { CheckResponseType(fields); });
+    request.challenge = ReadChallenge(fields, problems);
+    if (auto const& merged = problems.Merged()) {
+        throw RefusedRequest{LocationOfError(request, merged->error, merged->description)};
     }
     return request;
 }
